The DXT decoder spells out the same whole-number interpolation between two endpoints over and over: per channel for the colour thirds and the colour midpoint, and again for the two interpolated-alpha palettes. A slip in one copy would shift decoded pixels and be easy to miss. State that rule once and have these palettes share it, with decoded values staying exactly as they are today.

Both palette builders compute intermediate entries in the same way: weight the two endpoints, add them and divide by a whole number. In `DecodeColorBlock` this is written by hand nine times, once for each of r, g and b in the two thirds and in the midpoint. The interpolated alpha code has two more copies, one dividing by 7 and one by 5, in loops that otherwise differ only in their bound. The weights are easy to mistype, and a swapped 2 in one channel would only show up as a slight tint.

All of these expressions are one formula: ((parts - step) * a + step * b) / parts. With 3 parts, steps 1 and 2 give 2a + b and a + 2b over 3. With 2 parts, step 1 gives a + b over 2. The alpha loops already have this shape with 7 and 5 written in. So I add a small integer function, `BlendStep`, and an overload that applies it to each channel of an `Rgb8`. I prefer this to a helper for colours alone, because that would leave the alpha loops with their own copy of the rule. I also don't want to blend the `ColorF` values after conversion: that would drop the whole-number rounding and change the results.

For alpha, the endpoint order then only has to choose the number of parts, 7 when a0 > a1 and 5 otherwise, and one loop fills the steps in between. The fixed entries 0 and 255 still belong only to the second case, so they stay behind a condition, now written as a0 <= a1. Equal endpoints must keep going that way: with both at 100, the four blended entries are 500 / 5 = 100, and entries 6 and 7 are 0 and 255.

Working through values confirms that nothing moves. Alpha endpoints 255 and 0 give 1530 / 7 = 218 at entry 2 and 255 / 7 = 36 at entry 7, both with the present loop and with `BlendStep`. Endpoints 0 and 255 give 51 at entry 2 and 204 at entry 5 either way. For a colour channel with 255 and 0, the thirds are 170 and 85 and the midpoint is 127, before and after. The inputs are non-negative, so integer division keeps rounding down, and the largest index the loop writes is 7, which fits the eight-entry palette.

The decoder's signature and output stay the same, so the surface conversion that calls it needs no change. The tests already decode DXT1 blocks in four-colour and three-colour form and an interpolated DXT5 block, which probably covers most of this. Worth pinning down, if they are missing, are a DXT5 block with equal alpha endpoints and the last blended entry of each alpha palette, since those depend on the condition and the loop bound.

@@ -34,6 +34,19 @@
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha};
 }
 
+// The palette entry `step` parts of the way from a to b, in whole numbers and rounded down. The
+// decoded values depend on that rounding, so colour and alpha palettes both blend through here.
+int BlendStep(int a, int b, int step, int parts)
+{
+    return ((parts - step) * a + step * b) / parts;
+}
+
+Rgb8 BlendStep(const Rgb8& a, const Rgb8& b, int step, int parts)
+{
+    return {BlendStep(a.r, b.r, step, parts), BlendStep(a.g, b.g, step, parts),
+            BlendStep(a.b, b.b, step, parts)};
+}
+
 // The colour half of every DXT block: two 565 endpoints and sixteen 2-bit indices.
 // DXT1 uses the three-colour mode with transparent black when c0 <= c1.
 void DecodeColorBlock(const BYTE* block, bool dxt1, ColorF out[16])
@@ -48,10 +61,10 @@
     // formats get four colours in either endpoint order. The thirds are whole-number divisions
     // that round down: 255 and 0 give 170 and 85.
     if (!dxt1 || c0 > c1) {
-        palette[2] = ToColor({(2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3}, 1.0f);
-        palette[3] = ToColor({(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3}, 1.0f);
+        palette[2] = ToColor(BlendStep(e0, e1, 1, 3), 1.0f);
+        palette[3] = ToColor(BlendStep(e0, e1, 2, 3), 1.0f);
     } else {
-        palette[2] = ToColor({(e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2}, 1.0f);
+        palette[2] = ToColor(BlendStep(e0, e1, 1, 2), 1.0f);
         palette[3] = ColorF{0.0f, 0.0f, 0.0f, 0.0f};
     }
     // Byte 7 is widened to unsigned first because its top bit would otherwise be shifted into the
@@ -79,12 +92,10 @@
     // The endpoint order picks the palette. 255 and 0 give six steps between them, starting at 6 *
     // 255 / 7 = 218. 0 and 255, or equal endpoints, give four steps (51 is the first here) plus
     // fixed 0 and 255.
-    if (a0 > a1) {
-        for (int i = 1; i < 7; ++i)
-            palette[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-    } else {
-        for (int i = 1; i < 5; ++i)
-            palette[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+    const int parts = a0 > a1 ? 7 : 5;
+    for (int step = 1; step < parts; ++step)
+        palette[step + 1] = BlendStep(a0, a1, step, parts);
+    if (a0 <= a1) {
         palette[6] = 0;
         palette[7] = 255;
     }
